When the two-process registry test or a run of the reg tool goes wrong, the test output says too little. A failed registry call in a child is reported without the child, the call or the error code. A child killed by a signal ends the test at once, possibly while the other child is still writing. If the reg tool cannot be started or does not exit normally, the helper returns only -1, sometimes with the previous command's text still in the output string. Failures should state their cause, and both children should be waited for. Passing runs should stay as they are.

The checks themselves are sound, but the reason for a failure is lost on the way to the report. `WriteMany` runs in a forked child and makes three registry calls that it checks. Each one returns an error code, and the present code compares it with `ERROR_SUCCESS` and then only increments `failures`. The child turns the count into exit status 0 or 1, so the parent can say no more than "a child saw a failed registry call".

Suppose that in process 2, `RegSetValueExW` returns 1013, which is `ERROR_CANTWRITE`, at write 7. Today the child exits with 1, and the message gives neither the process nor the call nor the 1013. With the new code, the child prints "process 2, write 7: RegSetValueExW returned 1013" to stderr and still exits with 1, and the parent adds that process 2 saw a failed registry call.

I print from the child because an exit status is too narrow to carry a call name, a write index and an error code. A pipe back to the parent would work, but it is a lot of machinery for one line of text. stderr is unbuffered, so the line gets out even though the child leaves through `_exit`, which flushes no stdio buffers. Only the first failure is printed. In the example, round 8 looks for the value of write 7, probably gets `ERROR_FILE_NOT_FOUND`, and raises the count to 2. That second failure only follows from the first, and a broken hive could otherwise produce hundreds of such lines. The count itself still includes every failure.

The waiting loop has a second problem besides its wording. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so when the first child dies from a signal, the second child is never waited for. The fixture then removes the prefix folder while that child may still be writing to it. If process 1 is killed by signal 11, `WIFEXITED` is false and the report shows only that the expression was false. I record these failures non-fatally instead, so the loop reaches both children, and the message becomes "process 1 was ended by signal 11".

Making those checks non-fatal does not weaken them, because `ADD_FAILURE` still fails the test. The later checks on the shared key now run after such a failure too, and that is useful, since they show how much was written. If `waitpid` itself fails, `status` holds nothing meaningful, so the loop reports the `errno` text and goes on to the next child without interpreting it. Looping over an index rather than over the pids gives me the process number, which matches the `p + 1` passed to `WriteMany`.

`RunReg` has a similar gap. When `popen` fails, it returns -1 before `output.clear()` runs, so a caller that reuses its string sees the text of the previous command beside the new failure. I assign the `popen` error to `output` in that branch. After an abnormal end, the tool's text is kept and the reason is appended on a new line. For a status of 9, the result is still -1, but `output` now ends with "ended by signal 9".

A result of -1 from `pclose` needs its own wording. `WIFEXITED(-1)` is false with the usual status layout, so it takes the same path as a signal, and `WTERMSIG` would give a misleading 127. I therefore test for -1 there and give the `errno` text. There is one limit: the command runs through a shell. If the shell stays as the parent of the tool, a tool killed by signal 11 comes back as a normal exit with 139. That number is returned as it is today, and I leave it alone because it already tells the reader what happened.

The only other requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The new text appears only on failure paths, so with working registry code the same checks should pass as before. I do not add a test that provokes these failures, because killing a child or breaking `popen` on purpose would test the helpers rather than the registry. What has to hold is that return values and exit statuses keep their meaning, and they do: a normal exit still returns its own status, and everything else returns -1.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,27 +27,33 @@
 // checked, and returns the number of failures.
 int WriteMany(int process) {
   int failures = 0;
+  // The parent only gets the exit status, so the first failure is described on stderr from here.
+  const auto fail = [&](const char* call, int i, LSTATUS error) {
+    if (failures++ == 0)
+      std::fprintf(stderr, "process %d, write %d: %s returned %d\n", process, i, call, static_cast<int>(error));
+  };
   for (int i = 0; i < kWritesPerProcess; ++i) {
     HKEY key = nullptr;
     // The key is opened again on each round, so every write goes through its own open and close.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-      ++failures;
+    LSTATUS error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                    nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+      fail("RegCreateKeyExW", i, error);
       continue;
     }
     // The value encodes process and index; for example, process 2, write 7 gives 200007, so the
     // parent can spot a value from the other child.
     const DWORD value = static_cast<DWORD>(process * 100000 + i);
-    if (RegSetValueExW(key, ValueName(process, i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
-        ERROR_SUCCESS)
-      ++failures;
+    error = RegSetValueExW(key, ValueName(process, i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    if (error != ERROR_SUCCESS) fail("RegSetValueExW", i, error);
     // The previous value of this process must still be there.
     DWORD size = 0;
     // Null data with size 0 only checks that the previous value exists. It would be gone if the
     // other child had saved the hive from an older copy.
-    if (i > 0 && RegQueryValueExW(key, ValueName(process, i - 1).c_str(), nullptr, nullptr, nullptr, &size) !=
-                     ERROR_SUCCESS)
-      ++failures;
+    if (i > 0) {
+      error = RegQueryValueExW(key, ValueName(process, i - 1).c_str(), nullptr, nullptr, nullptr, &size);
+      if (error != ERROR_SUCCESS) fail("RegQueryValueExW for the previous value", i, error);
+    }
     RegCloseKey(key);
   }
   return failures;
@@ -67,11 +75,18 @@
     // child.
     if (children[p] == 0) _exit(WriteMany(p + 1) == 0 ? 0 : 1);
   }
-  for (pid_t child : children) {
+  // No failure leaves this loop early, so neither child is still writing when the prefix is removed.
+  for (int p = 0; p < 2; ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a child saw a failed registry call";
+    if (waitpid(children[p], &status, 0) != children[p]) {
+      ADD_FAILURE() << "waitpid failed for process " << p + 1 << ": " << std::strerror(errno);
+      continue;
+    }
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << p + 1 << " saw a failed registry call";
+    } else {
+      ADD_FAILURE() << "process " << p + 1 << " was ended by signal " << WTERMSIG(status);
+    }
   }
 
   HKEY key = nullptr;
@@ -109,14 +124,20 @@
   // 2>&1 puts the tool's error messages into the same output, and </dev/null gives it no input, so
   // any question it asks gets no answer.
   FILE* pipe = ::popen((tool + " " + arguments + " 2>&1 </dev/null").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    output = std::string("popen failed: ") + std::strerror(errno);
+    return -1;
+  }
   output.clear();
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
   const int status = ::pclose(pipe);
-  // A popen failure, or a tool that ends without a normal exit, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A popen failure, or a tool that ends without a normal exit, gives -1 and the reason in output.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  output += status == -1 ? std::string("\npclose failed: ") + std::strerror(errno)
+                         : "\nended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 class RegToolTest : public TempPrefixTest {};
